When a check in the statistics mode tests fails, the output is hard to use. A fatal failure inside the program steps returns before F12 is pressed, so the program is left running. The checks in those steps are reported at the line of the surrounding check, not their own. A missing table cell reads just "(none)", unsent keys are not named, and errors from copying the skin and language folders are discarded.

Please make a failed run end the program and say where and why it failed. Passing runs must check what they check today.

Both tests hand a lambda of steps to TKTest::RunProgram, and the last statement of each lambda presses F12. RunProgram expects its steps to end the program themselves, so that key press is the only thing in these tests that stops it. The steps also contain ASSERT macros, and a failed ASSERT is a return from the function it stands in. In this case that function is the lambda.

The first test shows the consequence. After F3 it asserts that GetViewMode gives MODE_STATISTIC, which is 601. If the window were still in MODE_LESSON, 600, the ASSERT would record the failure and return from the lambda at once. F12 would never be pressed, and the message loop would probably keep waiting. One clear failure would turn into a test that hangs until something outside kills it, possibly losing the message with it.

The second weakness comes from where the lambda stands. It is written inside the argument of EXPECT_EQ(0, ...), so every check in the steps is a macro nested in another macro's argument. Common compilers give __LINE__ a single value for such an argument, either the start or the end of the outer invocation. A wrong speed, a wrong header and a wrong cell would therefore all be reported at the same line, and the reader has to guess the check from its expression text.

I solve both with one helper, RunSteps. It calls RunProgram with a small lambda that runs the steps and then presses F12. A fatal failure leaves only the inner steps, control comes back to the helper, and the key press follows. The helper stores the exit code and compares it with 0 afterwards, so that check stays. Because RunSteps is an ordinary function, the steps no longer sit in a macro argument and each check gets its own line number.

A guard object whose destructor presses F12 would also cover the early return. I prefer the function because pressing keys pumps messages, and doing that in a destructor hides a lot of work in a closing brace. A guard would also leave the lambda inside EXPECT_EQ unless I changed that separately. On the passing path nothing moves: F12 still comes directly after the last check, in the same window.

With the lambda out of the macro, ASSERT_NO_FATAL_FAILURE becomes comfortable to use in the steps. It builds a label from the line number, so two uses inside one outer macro argument could collide. I put it around AddAttempts in both tests. That helper asserts as well, but its ASSERT returns only from the helper, so today the steps would carry on without their attempts and many later comparisons would fail for the same cause.

XKeys has the same shape, since its ASSERT_TRUE leaves only XKeys. There I settle for a better message and do not stop the steps. The first failure then says which keys did not go out, and that explains whatever fails after it. Stopping would mean wrapping every call in the second test for little gain, now that the program is ended in any case. For a call with Up twice, a failure today shows only the SendXKeys expression; afterwards it also says "keys not sent: Up Up".

Cell and Header return L"(none)" when the table has no such cell. That text cannot tell an empty table from one with too few rows. Take Cell(window, 1, 1) on a table with no rows and four columns: the present code gives "(none)", while the new code gives "(no cell in row 1, column 1: the table has 0 rows of 4 columns)". Header names the missing column in the same way. Neither text equals an expected value such as L"10", so a missing cell still fails its comparison.

I keep the index computation in Cell as it is, row * GetNumColumn() + column. The helper reads the same cell as before and returns the same text whenever the cell exists. Only the fallback is different, and it is built from GetNumRow and GetNumColumn, which the table chart already offers.

WaitForSlide fails with nothing but a lambda in its expression text. I give it a sentence saying that the keyboard panel did not come to rest within 5 seconds, which matches the 5000 milliseconds passed to PumpProgram. It stays an EXPECT, so its severity does not change. The comparison of row 1 runs in a loop over three columns, where even a correct line number cannot say which pass failed, so it now prints the column number.

The fixture's constructor copies the Skin and Language folders with one error_code and never looks at it. The variable is also shared by both passes: if copying Skin fails and copying Language succeeds, the second call clears the error and no trace is left. I give each pass its own error_code and collect what went wrong, with the source folder and the system's message, in m_CopyErrors.

I do not turn a copy error into a failure of its own. The copy uses only the recursive option, so a file already present in the target counts as an error, and whether the temporary program folder can hold such a file beforehand still has to be checked. The current code tolerates that case, and a strict check could fail a test that is sound today. TearDown therefore reports the collected errors only when HasFailure is already true, so they explain a failure and never cause one.

I collect the errors in a testing::Message because it accepts wide strings. The path can then be written from wstring() without a narrow conversion, which could throw for characters outside the code page. In the example where Skin fails and Language succeeds, a later failed check is now followed by a line naming the Skin folder and the reason. When both copies succeed, the message stays empty and TearDown does nothing.

No new test case is needed, since these are the tests themselves and a deliberately failing one would only make the suite red. What has to hold is that both tests pass exactly as before, with the same expectations and the exit code still compared with 0. To try the failure path by hand, one can break a single expected value or assertion temporarily, then look for its own line number in the output and for a program that closes.

@@ -77,27 +77,53 @@
 std::wstring Cell(CMainWnd& window, DWORD row, DWORD column)
 {
     const TK::CTableChart& chart = window.GetpViewScore()->GetScore().GetChart();
-    const TK::CCell* cell = chart.GetCell(row * chart.GetNumColumn() + column);
-    return cell ? cell->GetText().GetW() : L"(none)";
+    const DWORD columns = chart.GetNumColumn();
+    const TK::CCell* cell = chart.GetCell(row * columns + column);
+    if (cell)
+        return cell->GetText().GetW();
+    // Equal to no expected text, and says what the table has instead.
+    return L"(no cell in row " + std::to_wstring(row) + L", column " + std::to_wstring(column) +
+           L": the table has " + std::to_wstring(chart.GetNumRow()) + L" rows of " +
+           std::to_wstring(columns) + L" columns)";
 }
 
 std::wstring Header(CMainWnd& window, DWORD column)
 {
     const TK::CCell* cell = window.GetpViewScore()->GetScore().GetChart().GetHeaderCell(column);
-    return cell ? cell->GetText().GetW() : L"(none)";
+    if (cell)
+        return cell->GetText().GetW();
+    return L"(no title of column " + std::to_wstring(column) + L")";
 }
 
 void WaitForSlide(CMainWnd& window)
 {
-    EXPECT_TRUE(TKTest::PumpProgram(5000, [&] { return !window.IsPanelSliding(); }));
+    EXPECT_TRUE(TKTest::PumpProgram(5000, [&] { return !window.IsPanelSliding(); }))
+        << "the keyboard panel did not come to rest within 5 seconds";
     TKTest::PumpProgram(30);
 }
 
-// Real keys to the main window, then their messages.
+// Real keys to the main window, then their messages. A failure names the
+// keys; the steps go on after it.
 void XKeys(CMainWnd& window, const std::vector<std::string>& keys)
 {
-    ASSERT_TRUE(TKTest::SendXKeys(window.GetHandle(), keys));
+    std::string names;
+    for (const std::string& key : keys)
+        names += " " + key;
+    ASSERT_TRUE(TKTest::SendXKeys(window.GetHandle(), keys)) << "keys not sent:" << names;
     TKTest::PumpProgram(150);
+}
+
+// The whole program with `steps` run in its window, then ended by F12. A
+// fatal failure returns from the steps only, so the program ends after it
+// too. The steps are not written inside a check: the macros in them would
+// all report the line of that check.
+void RunSteps(const std::function<void(CMainWnd&)>& steps)
+{
+    const int exitCode = TKTest::RunProgram([&](CMainWnd& window) {
+        steps(window);
+        TKTest::PressKeys(window, {VK_F12});
+    });
+    EXPECT_EQ(0, exitCode) << "the program's exit code";
 }
 
 class GuiStatisticsMode : public testing::Test {
@@ -107,15 +133,28 @@
         // The default skin and the English texts of the program folder.
         const fs::path staged(TKTest::GetProgramFolder());
         const fs::path program(m_Folders.Program());
-        std::error_code ec;
-        for (const wchar_t* folder : {L"Skin", L"Language"})
+        for (const wchar_t* folder : {L"Skin", L"Language"}) {
+            std::error_code ec;
             fs::copy(staged / folder, program / folder, fs::copy_options::recursive, ec);
+            if (ec)
+                m_CopyErrors << "\n  " << (staged / folder).wstring().c_str() << ": " << ec.message();
+        }
         TKTest::WriteScene(m_Folders.Program());
         TKTest::WriteLesson(m_Folders.Program(), "aab ab");
     }
 
+    // A copy error alone fails no test; beside a failed check it may be
+    // the cause.
+    void TearDown() override
+    {
+        const std::string errors = m_CopyErrors.GetString();
+        if (HasFailure() && !errors.empty())
+            ADD_FAILURE() << "the program folder was not copied whole:" << errors;
+    }
+
     TKTest::CLayoutSimulator m_Layouts;
     TKTest::CAppFolders m_Folders;
+    testing::Message m_CopyErrors; // a line for each folder not copied whole
 };
 
 } // namespace
@@ -131,9 +170,9 @@
                                       static_cast<unsigned long>(-1)));
     ASSERT_EQ(8u, format.size());
     const COLORREF plotColour = format[4].GetCOLORREF();
-    EXPECT_EQ(0, TKTest::RunProgram([&](CMainWnd& window) {
+    RunSteps([&](CMainWnd& window) {
         WaitForSlide(window);
-        AddAttempts(window, attempts);
+        ASSERT_NO_FATAL_FAILURE(AddAttempts(window, attempts));
         TKTest::PressKeys(window, {VK_F3});
         ASSERT_EQ(CMainWnd::MODE_STATISTIC, window.GetViewMode());
         CViewGraph* graph = window.GetpViewGraph();
@@ -151,7 +190,7 @@
             const wchar_t* text;
         } row1[] = {{1, L"100"}, {2, L"90%"}, {3, L"2m 0c"}};
         for (const auto& c : row1)
-            EXPECT_EQ(c.text, Cell(window, 1, c.column));
+            EXPECT_EQ(c.text, Cell(window, 1, c.column)) << "column " << c.column;
 
         // On the screen: the dots where the speeds put them in the plot,
         // the plot empty above the lower one.
@@ -180,8 +219,7 @@
         EXPECT_EQ((std::vector<int>{50, 10, 40}), Values(*charts.GetpSpeed()));
         EXPECT_EQ(L"WPM", Header(window, 1));
         EXPECT_EQ(L"10", Cell(window, 1, 1));
-        TKTest::PressKeys(window, {VK_F12});
-    }));
+    });
 }
 
 TEST_F(GuiStatisticsMode, KeysMoveTheAttemptInGraphAndTableAndDeleteRemovesIt)
@@ -189,9 +227,9 @@
     // 100, 200, 300 and 400 characters a minute.
     const std::vector<SAttempt> attempts = {
         {100, 0, 10, 60}, {200, 0, 20, 60}, {300, 0, 30, 60}, {400, 0, 40, 60}};
-    EXPECT_EQ(0, TKTest::RunProgram([&](CMainWnd& window) {
+    RunSteps([&](CMainWnd& window) {
         WaitForSlide(window);
-        AddAttempts(window, attempts);
+        ASSERT_NO_FATAL_FAILURE(AddAttempts(window, attempts));
         TKTest::PressKeys(window, {VK_F3});
         CViewGraph* graph = window.GetpViewGraph();
         ASSERT_NE(nullptr, graph);
@@ -246,6 +284,5 @@
         EXPECT_EQ(0u, window.GetpViewScore()->GetActiveRow());
         ASSERT_NE(nullptr, graph->GetpPanel(0));
         EXPECT_FALSE(graph->GetpPanel(0)->GetEnableCtrl(CViewGraph::ID_DELETE));
-        TKTest::PressKeys(window, {VK_F12});
-    }));
-}
+    });
+}
